The solid-colour checks of the RGB to 4:2:2 conversions look at only part of what they convert. The 'RGB3' to 'v210' table skips the second luma of each pair. The 'R210' table reads three values of a single pair in a 24-pixel row. A wrong value elsewhere in the row passes unnoticed there. Check both lumas of every pair, and 'R210' chroma wherever the left neighbour lies inside the row.

Both tables convert a row of one repeated colour and compare it with expected Y, Cb and Cr values, but they leave out much of the result. In the 'v210' loop over 24 pairs, the assertions read samples 4p, 4p + 1 and 4p + 2. Sample 4p + 3, the luma of the pair's second pixel, is not compared. The 'R210' test reads even less: bytes 8, 9 and 10 of `y8` and samples 8, 9 and 10 of `y10`. A 24-pixel row has 12 pairs of four values, so that is 3 values out of 48 in each output.

This matters because a routine that handles pixels in blocks can go wrong in one lane or at one position and be right at pair 2. Take a uniform black row in 'v210', where Y is 64, and suppose sample 7 came out as 0. For p = 1 the present assertions read samples 4, 5 and 6, so the loop passes. With sample 4p + 3 compared as well, p = 1 reads sample 7 and fails on 0 against 64. Likewise, a wrong byte 11 in `y8` passes today, because the reads stop at byte 10. In a loop over the pairs, p = 2 compares byte 11 with `c.y[m]`.

The expected values need no new table columns. Both pixels of a pair have the same colour, so the second luma must equal the first, and the existing Y column serves for both. For 'R210' I loop over all 12 pairs with the formula 4p plus an offset, which works for '2vuy' bytes and 'v210' samples alike. Simply adding byte 11 and sample 11 would be smaller, but it would still tie the whole table to pair 2.

The left edge needs care. The comment on pair 2 says that it was chosen so the row's edges play no part, and chroma does draw on neighbouring pixels. Pair 0 has no left neighbour inside the row. The converter probably repeats pixel 0 there, but this table is not the place to settle that, so I compare only luma for pair 0 and start chroma at pair 1. The right edge is harmless: chroma is centred on a pair's first pixel, and the right neighbour of pixel 22 is pixel 23, which is still in the row. The old comment no longer fits once every pair is read, so it has to explain this rule instead.

Since the loop now indexes up to the last byte and sample, I assert the output sizes first: 12 pairs of 4 bytes make 48 for '2vuy', and 4 groups of 16 bytes make 64 for 'v210'. With many more positions compared, the 'R210' failure messages should name the pair and the matrix flag. The expected colour values stay as they are, and the three positions read today at pair 2 remain covered by the loop. A uniform row still cannot reveal two swapped lumas, since they are equal; what it pins down is that each position holds the right value for its colour.

@@ -303,6 +303,8 @@
                 ASSERT_EQ(v210Sample(out, 4 * p), m ? c.cb709 : c.cb601);
                 ASSERT_EQ(v210Sample(out, 4 * p + 1), m ? c.y709 : c.y601);
                 ASSERT_EQ(v210Sample(out, 4 * p + 2), m ? c.cr709 : c.cr601);
+                // The pair's second pixel has the same colour and so the same luma.
+                ASSERT_EQ(v210Sample(out, 4 * p + 3), m ? c.y709 : c.y601);
             }
         }
     // One group of black. Its first word, Cb 512, Y 64, Cr 512 from bit 0 up, is 0x20010200 and is
@@ -351,16 +353,24 @@
         const Bytes row = repeatPixel(be32((c.r << 20) | (c.g << 10) | c.b), 24);
         for (int m : {0, 1}) {
             const Bytes y8 = convert(kFormatR210, kFormat2vuy, m, 24, 1, row);
-            // Both outputs are read at pair 2: bytes 8 to 10 of '2vuy' and samples 8 to 10 of
-            // 'v210' are Cb, Y and Cr for pixel 4. Its neighbours have the same colour, so the
-            // row's edges play no part.
-            EXPECT_EQ(y8[9], c.y[m]);
-            EXPECT_EQ(y8[8], c.cb[m]);
-            EXPECT_EQ(y8[10], c.cr[m]);
             const Bytes y10 = convert(kFormatR210, kFormatV210, m, 24, 1, row);
-            EXPECT_EQ(v210Sample(y10, 9), c.y[2 + m]);
-            EXPECT_EQ(v210Sample(y10, 8), c.cb[2 + m]);
-            EXPECT_EQ(v210Sample(y10, 10), c.cr[2 + m]);
+            ASSERT_EQ(y8.size(), 48u);
+            ASSERT_EQ(y10.size(), 64u);
+            // The 24 pixels have 12 pairs. Pair p is Cb, Y, Cr, Y from byte 4p of '2vuy' and from
+            // sample 4p of 'v210'. Chroma also draws on the pixel to the left, which pair 0 does
+            // not have, so chroma is read from pair 1 on and the row's edges play no part.
+            for (std::size_t p = 0; p < 12; ++p) {
+                for (std::size_t k : {4 * p + 1, 4 * p + 3}) {
+                    EXPECT_EQ(y8[k], c.y[m]) << "pair " << p << " matrix " << m;
+                    EXPECT_EQ(v210Sample(y10, k), c.y[2 + m]) << "pair " << p << " matrix " << m;
+                }
+                if (p == 0)
+                    continue;
+                EXPECT_EQ(y8[4 * p], c.cb[m]) << "pair " << p << " matrix " << m;
+                EXPECT_EQ(y8[4 * p + 2], c.cr[m]) << "pair " << p << " matrix " << m;
+                EXPECT_EQ(v210Sample(y10, 4 * p), c.cb[2 + m]) << "pair " << p << " matrix " << m;
+                EXPECT_EQ(v210Sample(y10, 4 * p + 2), c.cr[2 + m]) << "pair " << p << " matrix " << m;
+            }
         }
     }
     // Pixel 0 black, pixel 1 red: the first pair filters R to 256.
